The library layout tests hide simple rules behind awkward expressions. The bevel width and the pixel counts add the results of comparisons to integers. The widget description casts away a `const` that it asked for itself. The controls of a face are gathered by casting child objects by hand in the middle of the test. The file also closes its unnamed namespace and reopens it at once.

Please make these rules readable by name, so that a failing face or pixel is easier to trace to its rule. Thresholds, checks and failure messages must stay as they are.

The two tests state simple rules, but parts of the code make me work out the rule from the arithmetic. The clearest case is the bevel: `BevelWidth()` is multiplied by the sum of two comparisons, one against `BevelOuter()` and one against `BevelInner()`. It is correct, because each `bool` becomes 0 or 1, but the reader has to do that conversion before seeing that each bevel that is set takes its width from every side.

The pixel loop has the same habit. `magenta` grows by a three-part condition, and `coloured` grows by a comparison whose left side is a maximum minus a minimum over the same three channels. In the second statement the `+=` stands on one line and the `> 4` at the end of the next, so it is easy to read it as adding the spread itself. It actually adds 1 when the spread exceeds 4 and 0 otherwise.

`Describe` has a different problem. It takes a `const QWidget *` and casts the `const` away in its first statement, because `AsComponent` takes a plain `QObject *`. The signature therefore promises something that the body drops at once. The controls are kept as `QWidget *` in the test, so taking a plain pointer costs nothing there. I prefer that to keeping the cast, and changing `AsComponent` is out of the question, since it belongs to the component layer and a test's convenience is no reason to touch it.

The controls of a face come from a walk over `m->children()` with a `qobject_cast` and an init-statement packed into one `if`. Qt already has a call for this: `findChildren<QWidget *>` with `Qt::FindDirectChildrenOnly`. The option matters. Without it the search is recursive and would return the widgets inside a control as well, for example the clickers that a knob makes for itself if they are its children. Those would then be compared as if they sat directly on the face, and their geometry is relative to a different parent. With the option the result is the direct widget children, as it is today, and the `isVisibleTo(m)` filter stays.

I give each rule a small function in the unnamed namespace: `InsideBevel` for the usable rectangle, `VisibleControls` for the widgets on the face, and `IsKeyMagenta` and `IsColoured` for a pixel. Methods on the fixture would also work, but none of these needs the panel or the library, so free functions taking just their argument are simpler. I could instead leave everything inline and only rewrite the sums as `if` statements. The conditions would still lack names, though, and the names are what helps most when someone reads the loop.

Take the bevel first with the defaults of `TCustomModule`: `BevelOuter` is `bvRaised`, `BevelInner` is `bvNone` and `BevelWidth` is 1. The present expression gives 1 * (1 + 0), which is 1, and `InsideBevel` adds the width once and also gets 1. With both bevels set and a width of 2, the present expression gives 2 * (1 + 1), which is 4, and the function adds 2 twice. With neither set, both give 0 and the rectangle is the whole face. So `inside` is the same rectangle in each case.

For the pixels, pure magenta with channels 255, 0 and 255 raises both counts by one now, and it still does when each predicate guards an increment. A pixel of 203, 205 and 207 has a spread of 4, which is not more than 4, so it is not coloured either way; 202, 205 and 207 has a spread of 5 and is. The magenta limits are strict as well: red or blue of exactly 200 does not match, and neither does green of exactly 80. I carry these comparisons over unchanged, because a slip from `>` to `>=` would change what the test accepts without anyone noticing.

For the spread I use `std::minmax` on an initializer list instead of separate `std::max` and `std::min` calls that each name all three channels. The initializer-list form returns its pair by value, so the structured binding does not refer to a list that is already gone. The algorithms come from `<algorithm>`, which this file uses without including it. I include that header together with `<vector>`, which the return type of `VisibleControls` needs, so neither depends on what the fixture or kit headers happen to bring in.

The unnamed namespace is closed and opened again directly before the comment on the blank face. Both parts are the same namespace within one translation unit, so the break separates nothing. I remove it and put the two pixel predicates there, next to the test that uses them. The bevel and control helpers go above `Describe`, before the table test.

No new test is needed, since these are the tests themselves and their expectations do not move. The lower limit of three controls per face stays directly after the controls are gathered. It also guards the new helper, because a search that returned nothing would fail there instead of letting the pair comparison pass on an empty list. What I still have to check is that both tests pass as before on the full library.

@@ -8,12 +8,36 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class LibraryLayoutTest : public PlaygroundFixture {};
 
-QString Describe(const QWidget *w) {
-    const TComponent *c = AsComponent(const_cast<QWidget *>(w));
+// The part of a face that its controls may use: each bevel that is set takes BevelWidth from
+// every side.
+QRect InsideBevel(const TCustomModule *m) {
+    int bevel = 0;
+    if (m->BevelOuter() != bvNone)
+        bevel += m->BevelWidth();
+    if (m->BevelInner() != bvNone)
+        bevel += m->BevelWidth();
+    return m->rect().adjusted(bevel, bevel, -bevel, -bevel);
+}
+
+// The widgets placed directly on the face, without those hidden on purpose. The parts inside a
+// control are not among them.
+std::vector<QWidget *> VisibleControls(const TCustomModule *m) {
+    std::vector<QWidget *> controls;
+    for (QWidget *w : m->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isVisibleTo(m))
+            controls.push_back(w);
+    return controls;
+}
+
+QString Describe(QWidget *w) {
+    const TComponent *c = AsComponent(w);
     const QRect g = w->geometry();
     return QStringLiteral("%1 (%2,%3 %4x%5)")
         .arg(c ? c->Name() : w->objectName())
@@ -34,12 +58,8 @@
         TCustomModule *m =
             Add(cls->Name().toUtf8().constData(), QStringLiteral("M%1").arg(checked++), {0, 0});
         QApplication::processEvents();
-        const int bevel = m->BevelWidth() * ((m->BevelOuter() != bvNone) + (m->BevelInner() != bvNone));
-        const QRect inside = m->rect().adjusted(bevel, bevel, -bevel, -bevel);
-        std::vector<QWidget *> controls;
-        for (QObject *o : m->children())
-            if (auto *w = qobject_cast<QWidget *>(o); w && w->isVisibleTo(m))
-                controls.push_back(w);
+        const QRect inside = InsideBevel(m);
+        const std::vector<QWidget *> controls = VisibleControls(m);
         EXPECT_GE(controls.size(), 3u);
         for (std::size_t i = 0; i < controls.size(); ++i) {
             QWidget *a = controls[i];
@@ -62,9 +82,16 @@
     EXPECT_EQ(checked, int(ExampleModuleClasses().size()));
 }
 
-} // namespace
+// The magenta that marks the transparent pixels of a skin, or a colour close to it.
+bool IsKeyMagenta(const QColor &c) {
+    return c.red() > 200 && c.green() < 80 && c.blue() > 200;
+}
 
-namespace {
+// Whether the channels lie too far apart for a grey.
+bool IsColoured(const QColor &c) {
+    const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+    return high - low > 4;
+}
 
 // The skin shows as a light grey texture everywhere inside the bevel, with no transparency-key
 // magenta left over at its corners.
@@ -77,9 +104,10 @@
     for (int y = 1; y < face.height() - 1; ++y)
         for (int x = 1; x < face.width() - 1; ++x) {
             const QColor c = face.pixelColor(x, y);
-            magenta += c.red() > 200 && c.green() < 80 && c.blue() > 200;
-            coloured +=
-                std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 4;
+            if (IsKeyMagenta(c))
+                ++magenta;
+            if (IsColoured(c))
+                ++coloured;
             sum += c.red();
             ++count;
         }
